The path equalizer tests can miss wrong points and can break off early. A wrong point count in one table case ends the whole test, so later cases go unchecked. No table path changes height, so a mistake in y would pass. When the limit stops the walk, the tests look at the point count and at most the last x, and the step 0 test reads the last point even if the list is empty. Every returned point should be checked in all these tests, with paths that climb, and each list's report should stop at its first wrong point.

The weakness is in how the tests judge a returned list. Each of the three tests calls `PathPointEqualizer::Equalize`, but they apply different standards to the result. The table test compares every coordinate, the step 0 test compares a count and one coordinate, and the test with many segments compares only a range of counts. A faulty walk could therefore pass two of them.

The table loop has a control flow problem. It uses `ASSERT_EQ` on the sizes directly in the body of the test, and a failed `ASSERT_EQ` returns from the enclosing function. That function is the test itself, so one case with a wrong count skips the `log.Messages().empty()` check for that case and every case after it. `SCOPED_TRACE(c.name)` is there to say which case failed, which is only fully useful if the loop goes on to the others.

The step 0 test has the opposite problem. It uses `EXPECT_EQ` for the count of 10001, which does not stop the test, and then reads `out.back().x`. If `Equalize` ever returned an empty list, the count check would fail and the next line would call `back()` on an empty vector, which is undefined behaviour. A plain failure could then become a crash that hides the log checks below it.

Swapping the macros in place is the smallest answer, but neither swap is good. `EXPECT_EQ` in the loop would let the indexing run past the end of `c.expected` when `out` is longer. `ASSERT_EQ` in the step 0 test would protect `back()`, but it would also skip the log checks when the count is wrong. A void helper solves both, because a fatal assertion inside it returns from the helper only. I call it `ExpectPointsNear` and give it the actual list, the expected list and a tolerance.

Suppose the "one segment" path with step 0.5 wrongly came back as three points, with the end point added. Today the size check of 3 against 2 ends the test at once. With the helper, the same size check fails and returns to the loop, the log check for that case still runs, and the next case starts. For a correct list, the table comparison accepts the same values as before, since the tolerance stays at 1e-5f.

Inside the helper I use `ASSERT_NEAR` for the coordinates rather than `EXPECT_NEAR`. The step 0 list has 10001 points, and a walk that drifted could otherwise print thousands of failures. Leftover distance carries from one point to the next, so the first wrong point is the informative one. The cost is that a wrong table list now reports one coordinate instead of all of them, but it still fails exactly when it would have failed before.

Height needs its own cases. The paths next to the new entries run along x with y at 0, and the single point at (5, 5, 5) expects an empty list, so its y never reaches a comparison. I add a path straight up, one that turns from climbing to level, one that returns the way it came, and one slant that moves on all three axes and starts away from the origin.

The slant is worth working through. It goes from (1, 2, 3) to (3, 5, 9), a difference of (2, 3, 6) and so a length of 7. With step 2.8 the points lie at 0.4 and 0.8 of the segment, which gives (1.8, 3.2, 5.4) and (2.6, 4.4, 7.8), and the next step at 8.4 is past the end. A walk that forgot y in the length would measure about 6.32 and put the second point elsewhere. I keep all four cases away from steps that land exactly on the end, because a rounding difference there could decide whether a point appears.

The path that returns the way it came pins down that distance is measured along the path. It rises to 2 and comes back to 0, and with step 1.5 the third point is 3 along, which is 1 past the turn, so it sits at height 1. An implementation that used straight distance from the start would not get this right.

For step 0, the walk places the origin again and again, and a value-initialised `Vector3` is the origin, so the expected list is simply 10001 default vectors. I compare with tolerance 0, because the present check on the last x is exact and I do not want to loosen it. An empty list then fails on its size and nothing is indexed, and the two log checks still run.

In the test with many segments the count may be 9 to 11, so I keep that range and build the expected list to the length that came back, with point `i` at x equal to `i`. This means the helper's size check says nothing new there, but the positions are now tested. Each step of 1 sums about 1000 segment lengths of 0.001 in floats, so 1e-5 would be too tight; 0.01 is ten segments and leaves room for that rounding while still catching a lost or doubled step. The helper uses `std::size_t`, so I also include `<cstddef>` directly.

@@ -5,6 +5,7 @@
  */
 #include "mathlib/PathPointEqualizer.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 using Engine::LogType;
 using Engine::Vector3;
+
+// Compares two lists point by point, each coordinate within `tolerance`. The first difference ends
+// only this call, not the test: the caller goes on to its other checks, and a long list that is
+// wrong from some point on reports one failure instead of thousands.
+void ExpectPointsNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                      float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+        ASSERT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
+        ASSERT_NEAR(actual[i].z, expected[i].z, tolerance) << "point " << i;
+    }
+}
 
 TEST(PathPointEqualizerTest, PlacesPointsAStepApartAlongThePath) {
     struct Case {
@@ -46,6 +60,22 @@
          {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}},
          0.4f,
          {{0, 0, 0}, {0.4f, 0, 0}, {0.8f, 0, 0}, {1.2f, 0, 0}, {1.6f, 0, 0}}},
+        // Height counts like the other two axes.
+        {"straight up", {{0, 0, 0}, {0, 2, 0}}, 0.75f, {{0, 0, 0}, {0, 0.75f, 0}, {0, 1.5f, 0}}},
+        {"up, then level",
+         {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+         0.75f,
+         {{0, 0, 0}, {0, 0.75f, 0}, {0.5f, 1, 0}}},
+        // The third point is 3 along: 2 up and 1 down again.
+        {"back the way it came",
+         {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}},
+         1.5f,
+         {{0, 0, 0}, {0, 1.5f, 0}, {0, 1, 0}}},
+        // The segment (2, 3, 6) is 7 long, so the steps end at 0.4 and 0.8 of it.
+        {"a slant away from the origin",
+         {{1, 2, 3}, {3, 5, 9}},
+         2.8f,
+         {{1, 2, 3}, {1.8f, 3.2f, 5.4f}, {2.6f, 4.4f, 7.8f}}},
         {"a step past the whole path", {{0, 0, 0}, {1, 0, 0}}, 3, {{0, 0, 0}}},
         {"a single point", {{5, 5, 5}}, 0.5f, {}},
         {"no points", {}, 0.5f, {}},
@@ -54,12 +84,7 @@
         SCOPED_TRACE(c.name);
         Engine::LogCapture log;
         const std::vector<Vector3> out = PathPointEqualizer::Equalize(c.path, c.step);
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i].x, c.expected[i].x, 1e-5f) << i;
-            EXPECT_NEAR(out[i].y, c.expected[i].y, 1e-5f) << i;
-            EXPECT_NEAR(out[i].z, c.expected[i].z, 1e-5f) << i;
-        }
+        ExpectPointsNear(out, c.expected, 1e-5f);
         // An ordinary path, and an empty one too, must finish without reaching the limit, which
         // would leave a log entry.
         EXPECT_TRUE(log.Messages().empty());
@@ -71,8 +96,9 @@
     const std::vector<Vector3> path = {{0, 0, 0}, {1, 0, 0}};
     // Step 0 places the start again and again, so nothing but the limit ends the walk.
     const std::vector<Vector3> out = PathPointEqualizer::Equalize(path, 0);
-    EXPECT_EQ(out.size(), 10001u);
-    EXPECT_EQ(out.back().x, 0.0f);
+    // The start is the origin, as is a default Vector3. Nothing is added to it, so the points
+    // match exactly.
+    ExpectPointsNear(out, std::vector<Vector3>(10001), 0.0f);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_TRUE(log.Contains(LogType::Exception, "TooLongPath(0) 0/2\t 0\t 0  --  0 1"));
 }
@@ -90,6 +116,11 @@
     // absorbs rounding in the summed lengths.
     EXPECT_GE(out.size(), 9u);
     EXPECT_LE(out.size(), 11u);
+    // The points placed before the limit lie one unit apart, however many there are. Each step sums
+    // about 1000 small lengths, so the tolerance is ten segments wide.
+    std::vector<Vector3> expected;
+    for (std::size_t i = 0; i < out.size(); ++i) expected.push_back({static_cast<float>(i), 0, 0});
+    ExpectPointsNear(out, expected, 0.01f);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_TRUE(log.Contains(LogType::Exception, "TooLongPath(1) "));
 }
